The camera library describes one fixed class, yet its registration data is assembled by running code. The filter description is built on each registration, and the class identifier is put into the template table by a prioritised load-time hook although the name beside it is a plain initialiser. The category code is a template over callables with only two uses, so what happens to an entry is spread over two exports. Please make the fixed data constant and keep the category handling in one place. Registering and unregistering must behave exactly as today, including return codes.

The registration code handles data that never changes, but treats much of it as something to compute. filterRegistration clears a REGFILTER2 with memset, assigns dwVersion, dwMerit, cPins and rgPins, and returns the structure by value. Each of those four values is a literal, an enumerator or the address of kPins, so nothing in the result depends on when the function runs. The pin description just above it is already a constant written as a braced list, and the filter description can take the same form.

The template table has a similar detour. The row in g_Templates starts with nullptr where m_ClsID belongs, and registerFilterClassId stores &vcam::kCameraClassId there from an AMOVIE_EARLY_INITIALIZER function. The comments explain carefully why this happens before DllMain and before DllGetClassObject. That ordering argument is only needed because the field starts out null. The same row already holds vcam::kCameraFriendlyName, which is an extern object declared in the same header as the class identifier, and nobody needs a hook for that one.

The address of an extern object with static storage is a constant expression, even when the value of the object is defined in another source file. CFactoryTemplate is an aggregate with no constructor, so a row made of addresses and null pointers gets constant initialisation. The pointer is then in place before any constructor of the library runs, including those with a high priority. This guarantee is stronger than the one the hook gives, and it needs no reasoning about priorities or link order. The table stays a non-const CFactoryTemplate array because the base classes declare it that way.

I considered keeping the hook and only tidying the rest. That would leave the oddest piece in place, namely a load-time function whose single effect is to write a constant. What the pointer refers to is a separate question: the table only needs the address, and the identifier is read later, when a factory is requested or registration runs. The move therefore assumes nothing about how the identity file initialises the value.

The third awkward part is updateCategory. It is a template over an Action, and its two instantiations differ only in the lambda passed by DllRegisterServer or DllUnregisterServer. Both lambdas take the same mapper and template entry, and both name CLSID_VideoInputDeviceCategory. The function also already receives registering, which it passes to AMovieDllRegisterServer2, so the direction is given twice: once as a BOOL and once as a callable. Nothing stops a later caller from passing TRUE together with the removing lambda.

I replace the callable with an ordinary function, updateEntry, which takes the mapper, the entry and registering. updateCategory becomes a plain function with one parameter, and the two exports become one-line calls. The other way to remove the duplication would be two named functions passed as pointers, but that keeps the direction stated twice. A single function that branches on the flag removes that possibility and puts the two treatments of an entry next to each other, where their differences are easy to compare.

One of those differences must survive. When registering, the clearing call passes nullptr as the instance name, so that an earlier entry of the class goes away whatever its name was, and its result is ignored. When unregistering, the call passes entry.m_Name and its result is returned. It is tempting to fold them into one call placed before the branch, but that would either widen what unregistration removes or let a clearing failure matter during registration. I keep them as two calls, with the comment about the earlier entry beside the one it describes.

Take a registration in which the clearing call fails because no earlier entry exists, and RegisterFilter then returns S_OK. Under the present lines the lambda discards the first result and returns S_OK, so done is 0 and hr is untouched. Under the new lines updateEntry discards the same result and returns the same S_OK. If RegisterFilter returns E_ACCESSDENIED instead, done is 0x80070005, which is negative. Since hr still holds a success code from creating the mapper, it takes that value in both versions.

The structure passed to RegisterFilter needs the same check. Today it arrives with dwVersion 1, dwMerit MERIT_DO_NOT_USE, which is 0x200000, cPins 1 and rgPins pointing at kPins. The constant holds the same four values. REGFILTER2 keeps its counts and pointers in an anonymous union whose first arm is the cPins and rgPins pair, so the nested braces initialise exactly the arm that version 1 selects. The memset also clears padding bytes, but a reader that goes through the fields has no use for them. The enumerator is a constant that fits a DWORD, so the braced form does not count as narrowing.

BOOL is a 32-bit integer here, so updateEntry tests registering against zero and does not compare it with TRUE. The loop over g_cTemplates and the rule that the first failure is kept stay as they are. The table has a single row now, but the loop costs little and matches how the base classes treat the table. The comments that describe the hook and the action parameter would become false, so they are replaced along with the code.

A test should pin down the behaviour from outside. After loading the library, DllGetClassObject with the camera's class identifier should give a factory straight away, which covers the table. Registering twice should leave one category entry under the friendly name, and unregistering should remove it. If a mapper that records its calls can be substituted, it is also worth checking that registration clears with a null instance name while unregistration passes the friendly name. I still have to build this with the compilers the project supports, mainly to confirm the nested braces for the anonymous union.

@@ -27,28 +27,20 @@
     &kPinTypes,                     // lpMediaType
 };
 
-REGFILTER2 filterRegistration() {
-    REGFILTER2 data;
-    std::memset(&data, 0, sizeof(data));
-    data.dwVersion = 1;
-    data.dwMerit = MERIT_DO_NOT_USE;  // found through the category, never picked by graph building
-    data.cPins = 1;
-    data.rgPins = &kPins;
-    return data;
-}
+const REGFILTER2 kFilterRegistration = {
+    1,                 // dwVersion: the pins are in rgPins
+    MERIT_DO_NOT_USE,  // dwMerit: found through the category, never picked by graph building
+    {{1, &kPins}},     // cPins, rgPins
+};
 
 }  // namespace
 
-// The CLSID pointer is filled in while the library loads (registerFilterClassId), before DllMain
-// runs and before any COM call can reach DllGetClassObject.
+// Every field is an address constant or null, so the table is complete before any code of the
+// library runs.
 CFactoryTemplate g_Templates[] = {
-    {vcam::kCameraFriendlyName, nullptr, newCameraFilter, nullptr, nullptr},
+    {vcam::kCameraFriendlyName, &vcam::kCameraClassId, newCameraFilter, nullptr, nullptr},
 };
 int g_cTemplates = 1;
-
-// Runs from the loader's initialiser list with a high priority, so it precedes the base classes'
-// load hook that calls DllMain, whatever order the objects are linked in.
-AMOVIE_EARLY_INITIALIZER static void registerFilterClassId() { g_Templates[0].m_ClsID = &vcam::kCameraClassId; }
 
 // The library's entry routine: called at load and unload by the base classes' load hook.
 VCAM_EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -57,11 +49,21 @@
 
 namespace {
 
-// Enters the library's classes into the video-input-device category or removes them: `action`
-// runs for each template with the filter mapper, inside a COM initialisation of its own. The result
-// is the first failure.
-template <class Action>
-HRESULT updateCategory(BOOL registering, Action action) {
+// Enters one class into the video-input-device category or removes it.
+HRESULT updateEntry(IFilterMapper2* mapper, const CFactoryTemplate& entry, BOOL registering) {
+    const CLSID* category = &CLSID_VideoInputDeviceCategory;
+    if (!registering)
+        return mapper->UnregisterFilter(category, entry.m_Name, *entry.m_ClsID);
+
+    // Clears an earlier entry of this class, whatever its name.
+    mapper->UnregisterFilter(category, nullptr, *entry.m_ClsID);
+    return mapper->RegisterFilter(*entry.m_ClsID, entry.m_Name, nullptr, category, entry.m_Name,
+                                  &kFilterRegistration);
+}
+
+// Registers or unregisters the library's classes: first their COM server keys, then their category
+// entries, the latter inside a COM initialisation of its own. The result is the first failure.
+HRESULT updateCategory(BOOL registering) {
     HRESULT hr = AMovieDllRegisterServer2(registering);
     if (FAILED(hr))
         return hr;
@@ -74,7 +76,7 @@
                           reinterpret_cast<void**>(&mapper));
     if (SUCCEEDED(hr)) {
         for (int i = 0; i < g_cTemplates; ++i) {
-            HRESULT done = action(mapper, g_Templates[i]);
+            HRESULT done = updateEntry(mapper, g_Templates[i], registering);
             if (FAILED(done) && SUCCEEDED(hr))
                 hr = done;
         }
@@ -88,17 +90,9 @@
 }  // namespace
 
 VCAM_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
-    const REGFILTER2 data = filterRegistration();
-    return updateCategory(TRUE, [&data](IFilterMapper2* mapper, const CFactoryTemplate& entry) {
-        // Clears an earlier entry of this class, whatever its name.
-        mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, *entry.m_ClsID);
-        return mapper->RegisterFilter(*entry.m_ClsID, entry.m_Name, nullptr, &CLSID_VideoInputDeviceCategory,
-                                      entry.m_Name, &data);
-    });
+    return updateCategory(TRUE);
 }
 
 VCAM_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    return updateCategory(FALSE, [](IFilterMapper2* mapper, const CFactoryTemplate& entry) {
-        return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, entry.m_Name, *entry.m_ClsID);
-    });
+    return updateCategory(FALSE);
 }
